Link extraction in `DropBoxLinkParser` states several things more than once. `getListFiles_baseURL` mixes page-text clean-up with link selection, checks the file extension again after `isUrlFile` has already checked it, and reads its values back out of the record it has just built. `isUrlFile` tests for an empty piece separately, although such a piece has no slash, and `extensions()` lists `.mp3`, `.wav` and `.m4a` twice. Make these parts simpler to read and alter safely. The links found, their order and their fields must stay the same; `extensions()` may simply become three entries shorter.

`getListFiles_baseURL` does two jobs in one body. It first rewrites the page text: double quotes become single quotes, `src` attributes become `href`, white space before the equals sign goes away, and escaped slashes and ampersands are undone. Then it chooses links from the pieces of that text. The two jobs share only the variable `text`, yet a reader has to get through the whole rewriting sequence before reaching the rules that decide what is kept.

The selection part repeats itself. A piece reaches the record code only after `isUrlFile(piece)` returns true, and `isUrlFile` ends with `isOfficeFile(getItemName(piece))`. The loop then calls `getItemName(piece)` for the record and tests `!isOfficeFile(name)` on the result. The input is the same piece, so that second test cannot reject anything. It is worse than useless to a maintainer, because it suggests that the name could somehow have lost its extension between the two calls.

The record is also built too early. The loop stores the address and the name in a `QVariantMap`, converts both back with `toString()`, and only then decides whether to keep the record. I want plain `QString` locals for the decisions and a map only for a link that survives them. The field names `urlStr` and `fileName` stay exactly as they are, since callers probably read the records by those keys.

With locals in place, the order of the checks can follow their cost. The name comes first and is looked up in `seen`; the address is made only for a name that has not been kept yet. This gives the same result because the functions involved keep no state and a link has to pass all the conditions to be kept, whatever their order. The important detail is that `seen.insert(name)` still happens after the address checks. A link with an empty address, or one that starts with `kSearchPrefix`, must not reserve its name, so that a later usable link with the same name is still accepted.

Take a page with `<img src = "/v/a.mp4">` followed by `<a href="/w/a.mp4">`, on an ordinary http page. Today the first tag becomes `<img href= '/v/a.mp4'>`, and the piece `/v/a.mp4` is kept under the name `a.mp4`. The second piece, `/w/a.mp4`, gets a record and a resolved address, and is then dropped because `a.mp4` is in `seen`. Under the new code the text is rewritten in the same way and the first piece is kept with the same two fields. The second is dropped as soon as its name is known, with no address or record made for it.

For the text rewriting I choose a function in the unnamed namespace, next to `kSearchPrefix`. It needs nothing from the object, so a private member would only add a declaration to the header for no gain. It takes its `QString` by value, which matches the local copy made from `html` today. The replacements keep their order, which matters: the patterns for `src` and `href` run after the quotes are unified, and the `src` pattern accepts a single quote before the attribute name. The comment that says the split happens "below" has to be reworded, because the split stays with the caller.

I consider having the loop bypass `isUrlFile` and compute the name once for both the test and the record. That would save one `getItemName` call for each accepted piece, but it would spell out the acceptance rule in a second place. Keeping `isUrlFile` as the one place that holds the rule is worth the extra string work.

`isUrlFile` itself can lose a test. An empty string does not contain a slash, so `piece.isEmpty()` adds nothing to `!piece.contains('/')`. The nested loop that looks for white space is a hand-written `std::any_of`, and with it the two reasons for rejection fit into one condition. The slash test still comes first, so a piece without a slash is not scanned for white space. For example, an empty piece and `/v/my clip.mp4` both give false now and both give false afterwards. `std::any_of` needs `<algorithm>`, so I include it directly.

In `extensions()`, `.mp3` and `.wav` appear twice within one row, and `.m4a` appears again two rows below its first entry. I keep the first occurrence of each, so the remaining entries hold their order. Any membership test gives the same answer. The list is public, so a caller that counts its entries would see three fewer, which is the one difference visible from outside.

The tests should pin down behaviour and not structure. Useful cases are two links with the same name, where the first wins; an unusable link followed by a usable one with the same name, where the second is kept; and a spaced `src =` attribute in double quotes. Direct checks of `isUrlFile` with an empty piece and with a piece containing a space would cover the merged condition. A check that `extensions()` holds no repeated entry would keep the list clean.

@@ -11,9 +11,32 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 // Links into the search engine's own site are its navigation, never a file.
 const QString kSearchPrefix = QStringLiteral("https://www.google.");
+
+// Rewrites page text so that quoted links can be cut out at single quotes.
+QString flattenQuoting(QString text)
+{
+    // Double quotes become single ones, so the caller's split at single quotes finds links in
+    // either quoting style.
+    text.replace('"', '\'');
+    // "src" is renamed only where it is an attribute name (before "=" or white space and
+    // "="), never inside an address such as ".../src/clip.mp4".
+    static const QRegularExpression srcAttr(QStringLiteral("(^|[\\s<'])src\\s*="),
+                                            QRegularExpression::CaseInsensitiveOption);
+    text.replace(srcAttr, QStringLiteral("\\1href="));
+    // Spaces before "=" are removed so the attribute reads the same as "href=".
+    static const QRegularExpression hrefAttr(QStringLiteral("href\\s+="));
+    text.replace(hrefAttr, QStringLiteral("href="));
+    // Undoes JSON-escaped slashes and HTML-escaped ampersands, so links inside scripts and query
+    // strings read as plain addresses.
+    text.replace(QStringLiteral("\\/"), QStringLiteral("/"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
 }
 
 DropBoxLinkParser& DropBoxLinkParser::sharedInstance()
@@ -29,8 +52,8 @@
     // leading dot.
     static const QStringList list = {
         ".mp4", ".mov", ".m4v", ".3gp", ".caff", ".m4a", ".wmv", ".avi", ".mkv", ".mpeg", ".mpg",
-        ".flv", ".vob", ".mp3", ".m4r", ".wav", ".mp3", ".wav", ".wma", ".vox", ".raw", ".ra",
-        ".rm", ".opus", ".mpc", ".m4p", ".m4a", ".au", ".aac", ".aiff", ".zip", ".xls", ".xlsx",
+        ".flv", ".vob", ".mp3", ".m4r", ".wav", ".wma", ".vox", ".raw", ".ra",
+        ".rm", ".opus", ".mpc", ".m4p", ".au", ".aac", ".aiff", ".zip", ".xls", ".xlsx",
         ".rar", ".ppt", ".pptx", ".pdf", ".pages", ".numbers", ".keynote", ".doc", ".docx",
     };
     return list;
@@ -38,22 +61,7 @@
 
 QVariantList DropBoxLinkParser::getListFiles_baseURL(const QString& html, const QString& baseURL) const
 {
-    QString text = html;
-    // Double quotes become single ones, so links in either quoting style are split at the same
-    // character below.
-    text.replace('"', '\'');
-    // "src" is renamed only where it is an attribute name (before "=" or white space and
-    // "="), never inside an address such as ".../src/clip.mp4".
-    static const QRegularExpression srcAttr(QStringLiteral("(^|[\\s<'])src\\s*="),
-                                            QRegularExpression::CaseInsensitiveOption);
-    text.replace(srcAttr, QStringLiteral("\\1href="));
-    // Spaces before "=" are removed so the attribute reads the same as "href=".
-    static const QRegularExpression hrefAttr(QStringLiteral("href\\s+="));
-    text.replace(hrefAttr, QStringLiteral("href="));
-    // Undoes JSON-escaped slashes and HTML-escaped ampersands, so links inside scripts and query
-    // strings read as plain addresses.
-    text.replace(QStringLiteral("\\/"), QStringLiteral("/"));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    const QString text = flattenQuoting(html);
 
     QVariantList kept;
     QSet<QString> seen;
@@ -64,27 +72,24 @@
     for (const QString& piece : pieces) {
         if (!isUrlFile(piece))
             continue;
-        QVariantMap record;
-        record["urlStr"] = absoluteUrl_baseURL(piece, baseURL);
-        record["fileName"] = getItemName(piece);
-        const QString url = record["urlStr"].toString();
-        const QString name = record["fileName"].toString();
+        const QString name = getItemName(piece);
         // One record per name, the first met (a set: pages list thousands of links).
-        if (url.isEmpty() || !isOfficeFile(name) || seen.contains(name) || url.startsWith(kSearchPrefix))
+        if (seen.contains(name))
+            continue;
+        const QString url = absoluteUrl_baseURL(piece, baseURL);
+        if (url.isEmpty() || url.startsWith(kSearchPrefix))
             continue;
         seen.insert(name);
-        kept << record;
+        kept << QVariantMap{{"urlStr", url}, {"fileName", name}};
     }
     return kept;
 }
 
 bool DropBoxLinkParser::isUrlFile(const QString& piece) const
 {
-    if (piece.isEmpty() || !piece.contains('/'))
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    if (!piece.contains('/') || std::any_of(piece.cbegin(), piece.cend(), isSpace))
         return false;
-    for (QChar c : piece)
-        if (c.isSpace())
-            return false;
     return isOfficeFile(getItemName(piece));
 }
 
